Comparing the built localization tables with their source JSON does avoidable work: the file is read one character at a time, and key names and texts are copied for each lookup. Make this cheaper with the same checks, and have an unreadable source file fail as a read error.

ReadFile builds its result from a pair of istreambuf_iterator<char>. These are input iterators, so the string constructor cannot know the length in advance: it appends one character at a time and reallocates as the text grows. The loop over Quorvel::kLocalizationKeys then builds std::string(key.name) twice per key, once for GetText and once for source.at, and get<std::string>() copies the expected text only to compare it. None of this is slow in absolute terms, but the cost grows with every key and every text, and none of it helps the check.

I ask the file system for the size, allocate the string once and fill it with a single read. In the loop I build the name once and compare against get_ref<const std::string&>(), which refers to the string already held in source. Iterating over source instead would save the lookup by name, but the loop would then follow the JSON file rather than kLocalizationKeys, and the test is about the latter. The size comparison before the loop stays as it is.

For a 10,000-byte file, the present code takes 10,000 iterator steps and several reallocations, while the new code makes one allocation and one read call. For the key ad_interstitial_message, the present line makes two key strings and one copy of the text; the new lines make one key string and no copy of the text. An empty file still gives an empty string. A missing file gives an empty string today, which probably shows up later as a JSON parse error. With the new code, file_size throws a filesystem_error for the missing path, and a file that cannot be opened or read in full throws a runtime_error with its path. The test fails in these cases either way, but the message now points at the cause.

A source value that is not a string still throws, because get_ref checks the type just as get does. The iterator header loses its only use, and stdexcept takes its place for the new throw. No new case is needed: the comparison of each key's text already covers both the reading and the lookup, and it must keep passing for both languages.

@@ -13,7 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include <unistd.h>
@@ -76,9 +76,15 @@
                                            LanguageCase{SystemLanguage::French, "localization_en"},
                                            LanguageCase{SystemLanguage::Unknown, "localization_en"}));
 
+// Reads the whole file in one go into a string sized up front; throws when the file is missing or
+// cannot be read.
 std::string ReadFile(const fs::path& path) {
+  std::string text(fs::file_size(path), '\0');
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) {
+    throw std::runtime_error("cannot read " + path.string());
+  }
+  return text;
 }
 
 class ShippedTableTest : public ::testing::TestWithParam<std::pair<SystemLanguage, const char*>> {};
@@ -95,7 +101,9 @@
   // as well as missing ones.
   EXPECT_EQ(manager->dic.size(), Quorvel::kLocalizationKeys.size());
   for (const Quorvel::LocalizationKey& key : Quorvel::kLocalizationKeys) {
-    EXPECT_EQ(manager->GetText(std::string(key.name)), source.at(std::string(key.name)).get<std::string>());
+    // One string per key serves both lookups, and the source text is compared in place.
+    const std::string name(key.name);
+    EXPECT_EQ(manager->GetText(name), source.at(name).get_ref<const std::string&>());
   }
 }
 
